Every row of everyQuestionAnswersWhatBeginsNothing_data writes the same text twice: once as the row's name and once as the value of the caller column. The two copies always agree, but nothing enforces it. A row copied and changed in only one place would run another row's caller under its own name, and the failure would point at the wrong question. State each name once per row and let it select the caller. Row names, question fragments, expected answers and the check for an unknown caller stay as they are.

The data function declares three columns, caller, question and answer, and every row fills the first with the text it has just passed to QTest::newRow. The row "undo" begins with QTest::newRow("undo") << "undo", and the same pattern holds for all sixteen rows. The test function then fetches caller and checks that callers contains it. The caller column therefore carries no information that the row's name does not already carry.

The repetition has a cost beyond the extra text. The two strings are independent as far as the compiler and Qt Test are concerned, so a row pasted from its neighbour can keep the neighbour's caller while it takes a new name. QVERIFY(callers.contains(caller)) does not notice this, because the stale key is a valid one. The test would then drive the wrong question and report the result under the new name.

Take a row named "undo" whose caller column still says "sheet as new". Under the present lines caller becomes "sheet as new", the contains check passes, and the caller for saving a renamed sheet runs. The search for "seit dem letzten 'Speichern' gelöscht" then most likely finds no box, and the failure appears under "undo", although the undo question was never asked. With the name as the only key, such a row cannot be written: the row "undo" can only look up "undo".

Qt Test already offers what is needed. QTest::currentDataTag() returns the name of the row being run, as given to newRow, so the test function can build caller from it instead of fetching a column. For the row "clubs joined" the fetched value is "clubs joined" today, and the tag is the same string, so the lookup finds the same entry. I keep the local variable caller with its type QString, so the lines that use it afterwards need no change.

Another way would be to keep the column and compare it with the tag at the start of the test. That would detect a mismatch, but it would leave the duplication in place and add a check whose only purpose is to guard it. Moving the lambdas into the table as a std::function column would also remove the second key. However, it would need a metatype for that function type, and it would mix the code that reaches a question with the table of expected answers. The hash keyed by name is a clear separation, and I want to keep it.

The conversion from const char* to QString deserves a look. The names are all plain ASCII; the apostrophe in "sheet's name" is the ordinary one. Among the rows, the umlauts occur only in the question fragments, which stay in their own column. The implicit conversion is also what the caller column relies on today, since a string literal is streamed into a QString column there, so no new assumption about encoding comes in.

A row without a matching entry in callers must still fail cleanly. The comment above the hash explains why: value() returns an empty std::function for a missing key, and calling it would throw. The QVERIFY on contains stays exactly as it is, so a mistyped row name ends there with an ordinary failure. For instance, a row named "undoo" gives caller the value "undoo", contains returns false, and the test function returns. Today the same typo in the name alone would go unnoticed, because the column would still say "undo".

That comment says the hash is keyed by the row's caller column, which would be false once the column is gone, so it has to name the row's name instead. I also want a short remark where the columns are declared, because someone adding a row there has to know that its name is not free text but selects what runs. Without it, a maintainer might reword a name for readability and be surprised by the failed lookup.

The rows themselves become shorter. Most of them then fit on one line within the width the file seems to keep to, about 100 characters. The rows "sheet with risen points", "sheet's name", "sheet's discipline" and "removed record, as stored" would exceed it, so they keep the fragment and the answer on a second line. The order of the rows and the two comments between them, about the sheet's name and the unchosen setting, stay put, as do the fragments and the answers, including -1 for "Welches Formular".

No new case is needed, because the sixteen rows are themselves the check of this change: each must still find its caller, its question and its answer. What I would confirm when running it is that the list of rows is the same as before and that a single row can still be selected by its name. Nothing outside the test class should depend on the caller column, since it exists only between the data function and the test function it feeds.

@@ -43,7 +43,7 @@
     // A new fixture is built for every data row, so records a caller stores never reach the next
     // row.
     std::unique_ptr<SheetFixture> fixture;
-    // Keyed by the row's caller column. A missing key is caught by QVERIFY before the call,
+    // Keyed by the name of the data row. A missing key is caught by QVERIFY before the call,
     // because calling the empty std::function that value() returns would throw.
     QHash<QString, std::function<void()>> callers;
     int club = 0;
@@ -229,53 +229,39 @@
     // stored one.
     void everyQuestionAnswersWhatBeginsNothing_data()
     {
-        QTest::addColumn<QString>("caller");
+        // A row's name is also the key of its caller in callers, so it is written only once here
+        // and must match an entry of addCallers.
         QTest::addColumn<QString>("question");
         QTest::addColumn<int>("answer");
         using B = QMessageBox;
-        QTest::newRow("team as new") << "team as new"
-                                     << "neues Team</b> speichern" << int(B::No);
+        QTest::newRow("team as new") << "neues Team</b> speichern" << int(B::No);
         QTest::newRow("sheet with risen points")
-            << "sheet with risen points"
             << "Wollen Sie den Wertungsbogen ändern" << int(B::No);
         // Yes renames in the editor, No stores: nobody does neither.
         QTest::newRow("sheet's name")
-            << "sheet's name"
             << "Wollen Sie den Namen des Wertungsbogen anpassen" << int(B::Cancel);
-        QTest::newRow("sheet as new") << "sheet as new"
-                                      << "als neuen Bogen speichern" << int(B::Cancel);
+        QTest::newRow("sheet as new") << "als neuen Bogen speichern" << int(B::Cancel);
         QTest::newRow("sheet's discipline")
-            << "sheet's discipline"
             << "müssen alle Übungen gelöscht werden" << int(B::Cancel);
-        QTest::newRow("sheet's team name") << "sheet's team name"
-                                           << "an den Teamnamen anpassen" << int(B::No);
-        QTest::newRow("sheet's form") << "sheet's form"
-                                      << "Welches Formular" << -1;
-        QTest::newRow("club's nation") << "club's nation"
-                                       << "Soll auch bei allen Sportlern" << int(B::No);
-        QTest::newRow("clubs joined") << "clubs joined"
-                                      << "beiden Vereine zusammengeführt" << int(B::Cancel);
-        QTest::newRow("close of an edited editor") << "close of an edited editor"
-                                                   << "noch nicht gespeichert" << int(B::Abort);
-        QTest::newRow("undo") << "undo"
-                              << "seit dem letzten 'Speichern' gelöscht" << int(B::No);
-        QTest::newRow("removed record, edited") << "removed record, edited"
-                                                << "in der Datenbank gelöscht" << int(B::Save);
+        QTest::newRow("sheet's team name") << "an den Teamnamen anpassen" << int(B::No);
+        QTest::newRow("sheet's form") << "Welches Formular" << -1;
+        QTest::newRow("club's nation") << "Soll auch bei allen Sportlern" << int(B::No);
+        QTest::newRow("clubs joined") << "beiden Vereine zusammengeführt" << int(B::Cancel);
+        QTest::newRow("close of an edited editor") << "noch nicht gespeichert" << int(B::Abort);
+        QTest::newRow("undo") << "seit dem letzten 'Speichern' gelöscht" << int(B::No);
+        QTest::newRow("removed record, edited") << "in der Datenbank gelöscht" << int(B::Save);
         QTest::newRow("removed record, as stored")
-            << "removed record, as stored"
             << "in der Datenbank gelöscht" << int(B::Discard);
-        QTest::newRow("corrected file name") << "corrected file name"
-                                             << "Der Dateiname wurde korrigiert" << int(B::Abort);
-        QTest::newRow("update checks") << "update checks"
-                                       << "automatische Prüfung aktivieren" << int(B::No);
+        QTest::newRow("corrected file name") << "Der Dateiname wurde korrigiert" << int(B::Abort);
+        QTest::newRow("update checks") << "automatische Prüfung aktivieren" << int(B::No);
         // A setting nobody chose is not stored: the question comes again.
-        QTest::newRow("internet access") << "internet access"
-                                         << "Internetzugriff</b> erlauben" << int(B::Cancel);
+        QTest::newRow("internet access") << "Internetzugriff</b> erlauben" << int(B::Cancel);
     }
 
     void everyQuestionAnswersWhatBeginsNothing()
     {
-        QFETCH(QString, caller);
+        // The name of the running row selects its caller.
+        const QString caller = QTest::currentDataTag();
         QFETCH(QString, question);
         QFETCH(int, answer);
         QVERIFY(callers.contains(caller));
